The lathe benchmark measures only one shape: a 270-degree turn in 72 flat steps with both caps. It never times a closed smooth turn with the step count left to the build, nor a tilted sweep that is offset from the axis, rises and has mitred corners, so a slowdown specific to those settings would go unnoticed. Please add one benchmark for each of these two cases, on the same outline and measured against the same kind of reference. Also report the number of quads for each benchmark. `LatheApply` must keep its name, its shape and its limits.

Today `LatheApply` takes its data from `Vase()` and nothing else. The comment at the top fixes that shape as 270 degrees in 72 steps with both caps. The lathe data offers more than this: a step count of 0 asks for a smooth surface with as many steps as 5-degree turns fit, and there are settings for offset, pivot, height and mitred corners. None of these is set for the benchmark, so the time it reports says little about builds that use them.

Two further cases seem enough. The first is a closed 360-degree turn with `_steps` at 0, which is the default pair in `TLatheData` and so probably the most common way the tool is used. The second keeps the steps and angle of `Vase()` but sets `_offset`, `_pivot`, `_height` and `_corner` together. One benchmark per setting would pin a slowdown more precisely, but it would lengthen every run. I prefer one combined case that can be split later if it ever moves.

The measuring code should exist once. I turn the body of `LatheApply` into `MeasureApply`, which receives the data as a parameter, and let three short functions call it. Google Benchmark could also do this with arguments or with `BENCHMARK_CAPTURE`, but both would add a suffix to the registered name of the existing benchmark. Anything that compares results by exact name would then lose `LatheApply`. Separate functions registered with `BENCHMARK` keep that name exactly as it is, with the same manual time and millisecond unit.

One line of the present body is not safe for a closed turn. It reads `mesh->getTriangle(0)` without looking at `triangles`, and it uses that triangle as the sample for the reference. Triangles in a lathe mesh come from the caps, and a full turn without rise probably has no caps. The count would then be 0, and an index outside the array raises `ERangeError` in the mesh data, so the benchmark would stop before its first iteration. I read the triangle only when `triangles` is above 0 and otherwise use an empty `TMeshTriangle`. The reference appends as many triangles as the mesh has, so with a count of 0 the empty one is never appended.

Two inputs show the difference. With `Vase()`, which has caps, `triangles` is positive, so the old and the new line both read triangle 0 and the reference does the same work as before. With `_steps` 0 and `_angle` 360, the build makes 72 steps, since 360 / 5 is 72. If that mesh has no triangles, the present line raises, while the new one yields a triangle with indices 0, 0, 0 and the run goes on with vertices and quads alone.

The counters need one addition. At present only `vertices` and `triangles` are reported next to the times and the ratio. For a mesh without caps, `triangles` may be 0, and a reader would have no figure for the faces that were built. `quads` is already computed before the loop, so reporting it costs nothing inside the timed part. The existing counters keep their names and values.

The limits of 16 ms and 4 times the reference are stated for the 270-degree shape. I have no measurement that would justify the same numbers for the new cases, so the top comment should say that the limits belong to `LatheApply` and that the other two only report. Their `ratio` counter still allows a comparison between runs on different machines.

No separate test is needed, because the benchmark is its own check. All three names should appear and run to the end, and each should report `vertices`, `quads` and `triangles`. What deserves a look on the first run is the smooth case, where `triangles` should show whether a closed turn really has no caps. For `LatheApply`, the vertex and triangle counts must match those it gives now.

@@ -2,6 +2,10 @@
 // 270 degrees in 72 steps with both caps, built into a pooled mesh handle (to meet: 16 ms, and at
 // most 4 times the reference). The reference appends the same numbers of vertices, quads and
 // triangles to a handle of its own in the same run (append_ms).
+//
+// That is LatheApply, and the limits are its own. Two more cases build the same outline and only
+// report: LatheApplySmooth as a closed smooth turn with the step count left to the build,
+// LatheApplyMitred as a tilted, rising sweep off the axis with mitred corners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +40,26 @@
   return data;
 }
 
-void LatheApply(benchmark::State& state) {
-  const TLatheData data = Vase();
+// The vase as a full turn with a smooth surface, in as many steps as the build chooses.
+TLatheData SmoothVase() {
+  TLatheData data = Vase();
+  data._steps = 0;
+  data._angle = 360;
+  return data;
+}
+
+// The vase tilted and held off the axis, rising along it, its facets meeting in mitred corners.
+TLatheData MitredVase() {
+  TLatheData data = Vase();
+  data._offset = 20;
+  data._pivot = 15;
+  data._height = 100;
+  data._corner = true;
+  return data;
+}
+
+// Times the build of the data against appending as many items as the built mesh has.
+void MeasureApply(benchmark::State& state, const TLatheData& data) {
   const IPtr<IProgressiveMesh> mesh = make<CMeshProxy>();
   const IPtr<IProgressiveMesh> reference = make<CMeshProxy>();
   build_lathe_mesh(data, *mesh);
@@ -45,7 +67,8 @@
                      triangles = mesh->getTriangleCount();
   const TMeshVertex vertex = mesh->getVertex(0);
   const TMeshQuad quad = mesh->getQuad(0);
-  const TMeshTriangle triangle = mesh->getTriangle(0);
+  // Only caps give triangles, so a closed turn may have none.
+  const TMeshTriangle triangle = triangles > 0 ? mesh->getTriangle(0) : TMeshTriangle{};
   bench::TRatioTimer timer;
   for (auto _ : state) {
     timer.startFigure();
@@ -60,8 +83,17 @@
   }
   timer.report(state, "lathe_ms", "append_ms");
   state.counters["vertices"] = vertices;
+  state.counters["quads"] = quads;
   state.counters["triangles"] = triangles;
 }
+
+void LatheApply(benchmark::State& state) { MeasureApply(state, Vase()); }
 BENCHMARK(LatheApply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void LatheApplySmooth(benchmark::State& state) { MeasureApply(state, SmoothVase()); }
+BENCHMARK(LatheApplySmooth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LatheApplyMitred(benchmark::State& state) { MeasureApply(state, MitredVase()); }
+BENCHMARK(LatheApplyMitred)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
